If the program shrinks the grid while the user is sizing or moving a column or row with the mouse, the drag still works with an index that is now outside the grid. The user can then get an EInvalidGridOperation just for moving or releasing the mouse. A sizing whose line has left the grid should end quietly, and a release should apply nothing when the dragged line or the move target is outside the grid.

A drag remembers its line by index: sizingIndex_ for a sizing, moveIndex_ and movePos_ for a move. The present lines trust these indices until the button goes up. The program can still change ColCount or RowCount in between, for example from a timer or a message handler. As far as I know, such a change does not cancel the drag, although that still has to be checked in the code that changes the counts. The release then passes the old index to SetColWidths or SetRowHeights, which are documented to raise EInvalidGridOperation for an index outside the grid. The user sees an error for an action that was correct when it began.

Take a grid of 5 columns where the user sizes column 4 and the program sets ColCount to 3. At present the release calls SetColWidths with index 4, which raises. A mouse move before that already asks SizingBorder for a border of column 4. With the new checks, the mouse move finds 4 >= 3 and calls CancelGridState, so the later release has no sizing to apply. If no mouse move comes in between, the release finds that 4 < 3 is false and sets no width. For a move from column 1 to target 4, the release at present raises while removing the line, before it reaches MoveColumn(1, 4). Under the new condition the larger index, 4, is not below 3, so nothing moves.

InvertTrackLine needs the same care, because removing the old line comes before most other steps. For a move it probably measures the target cell through the axis, which would raise for a target outside the grid, possibly before the drag state is reset. So I check the index at its start. When the index is outside the grid, I clear trackLineShown_ without drawing anything. The repaint that follows a changed count should already remove the line from the window, and inverting the pixels again could leave a stray line there.

I considered catching EInvalidGridOperation around the release. That would also swallow errors raised by handlers that run during the resize or the move, and it would not help the drawing. Moving to the last remaining column when the target is gone is another option, but the user never chose that place, so applying nothing is safer. Cancelling the drag on every count change would end drags that are still valid, for instance when rows are appended during a column sizing. Comparing the indices with the current counts affects only the drags that can no longer be completed.

A test should start a column sizing and a row sizing, shrink the count to the sized index or below, and then release, once with a mouse move in between and once without. It should expect no exception, GridState() back at gsNormal and unchanged sizes for the remaining lines. A second case should shrink the grid so that only the move target is outside it, release without a further mouse move, and expect the order to stay as it was. An ordinary drag with unchanged counts should still apply its size or move.

@@ -74,6 +74,14 @@
   if (!HandleAllocated()) return;
   int pos = 0;
   bool vertical = true;
+  // The program may take columns or rows away while the button is down. A line whose cell left the grid has
+  // no place any more: the repaint for the changed count takes it off the window, nothing is inverted here.
+  const bool sizing = gridState_ == gsColSizing || gridState_ == gsRowSizing;
+  const bool alongCols = gridState_ == gsColSizing || gridState_ == gsColMoving;
+  if ((sizing ? sizingIndex_ : movePos_) >= (alongCols ? ColCount() : RowCount())) {
+    trackLineShown_ = false;
+    return;
+  }
   switch (gridState_) {
     case gsColSizing: pos = sizingPos_; break;
     case gsRowSizing: pos = sizingPos_; vertical = false; break;
@@ -168,6 +176,10 @@
     }
     case gsColSizing:
     case gsRowSizing:
+      if (sizingIndex_ >= (gridState_ == gsColSizing ? ColCount() : RowCount())) {
+        CancelGridState();  // the sized column or row left the grid: there is no border to follow
+        return;
+      }
       if (trackLineShown_) InvertTrackLine();
       sizingPos_ = SizingBorder(gridState_, gridState_ == gsColSizing ? x : y);
       InvertTrackLine();
@@ -250,16 +262,21 @@
       break;
     }
     case gsColSizing:
-      SetColWidths(sizingIndex_, SizingBorder(state, x) - cols_.Start(sizingIndex_, gridLineWidth_));
+      // Here and below: a line (or a move's target) that left the grid during the drag gets nothing applied.
+      if (sizingIndex_ < ColCount()) {
+        SetColWidths(sizingIndex_, SizingBorder(state, x) - cols_.Start(sizingIndex_, gridLineWidth_));
+      }
       break;
     case gsRowSizing:
-      SetRowHeights(sizingIndex_, SizingBorder(state, y) - rows_.Start(sizingIndex_, gridLineWidth_));
+      if (sizingIndex_ < RowCount()) {
+        SetRowHeights(sizingIndex_, SizingBorder(state, y) - rows_.Start(sizingIndex_, gridLineWidth_));
+      }
       break;
     case gsColMoving:
-      if (movePos_ != moveIndex_) MoveColumn(moveIndex_, movePos_);
+      if (movePos_ != moveIndex_ && std::max(movePos_, moveIndex_) < ColCount()) MoveColumn(moveIndex_, movePos_);
       break;
     case gsRowMoving:
-      if (movePos_ != moveIndex_) MoveRow(moveIndex_, movePos_);
+      if (movePos_ != moveIndex_ && std::max(movePos_, moveIndex_) < RowCount()) MoveRow(moveIndex_, movePos_);
       break;
     default:
       break;
